In stereo, a block whose right channel holds just 0s and 1s beside a louder left, or whose side signal never exceeds magnitude 1, is summed as silence. Such a block should count as active, so the channel isn't dropped. The mid/side decision must not change.

ChooseMidSide does two jobs with one set of sums. It compares the imbalance of mid against side with that of left against right, and it leaves this frame's sums in sums_ for Represent's activity. The sums are built from halved values: l and r are the inputs shifted right by one, and the mid and side magnitudes are shifted once more. That precision is enough for a ratio, but an activity has to tell silence from non-silence, and there the lost bit matters. A zero activity probably leaves the channel uncoded unless it is forced. The block before it is probably counted separately, so the fault would show when a very quiet channel starts after silence. The next frame's transform overlaps this block, so dropping the channel here also leaves the overlap incomplete.

Take left at 1000 throughout and right alternating between 0 and 1. Every r is 0, so sums[3] is 0 and sums_[3] is stored as 0, although right is not silent. With left at 1000 and right at 998, l is 500, r is 499 and s is 1. Abs32(s) >> 1 is then 0, so sums_[1] is 0 for a side signal that is 1 in every sample. With the change, both entries become 1.

I keep the halved sums for the decision and record separately whether each of the four signals has any non-zero sample. For left and right I test the input itself, and for mid and side I test m and s, which should be the values that Represent stores. Dropping the shifts from the sums would be simpler, but it would alter the ratios and the stated 2^27 bound. Raising sums_ only from 0 to 1 leaves every non-zero sum as it is. prevSums_ still receives the plain sum, so the totals of this frame and the next are the same as before, and so is the chosen mode.

True silence still gives 0, because the OR of the magnitudes is 0. If left is 1 and right is 0, both halve to 0, so mid and side really are zero and their sums_ entries rightly stay 0. A test should code a silent block and then each of the two example blocks, and check the coded flag of channel 1 through LastFrameForTesting. That assumes WmaWindowFold reports a non-zero product for samples this small, which still has to be checked. The test should also confirm that an all-zero right channel beside a loud left stays uncoded.

@@ -155,6 +155,9 @@
 // 900 and side 100 give 1152, against 138 for left 520 and right 480.
 bool WmaFrameCoder::ChooseMidSide(const int16_t* left, const int16_t* right) {
   uint32_t sums[4] = {};  // mid, side, left, right; each below 2^27 over two frames
+  // The OR of each signal's magnitudes as Represent stores them. Unlike the sums, which are taken
+  // from halved values, it is zero only when the block is silent.
+  uint32_t seen[4] = {};
   for (int n = 0; n < kWmaFrameLength; ++n) {
     int32_t l = left[n] >> 1, r = right[n] >> 1;
     int32_t m = l + r, s = l - r;
@@ -162,13 +165,19 @@
     sums[1] += Abs32(s) >> 1;
     sums[2] += Abs32(l);
     sums[3] += Abs32(r);
+    seen[0] |= Abs32(m);
+    seen[1] |= Abs32(s);
+    seen[2] |= Abs32(left[n]);
+    seen[3] |= Abs32(right[n]);
   }
   uint64_t total[4];
   for (int i = 0; i < 4; ++i) {
     total[i] = uint64_t{sums[i]} + prevSums_[i];
-    // sums_ keeps this frame's sums for Represent's activity, and prevSums_ feeds the next frame's
-    // totals.
-    prevSums_[i] = sums_[i] = sums[i];
+    // prevSums_ feeds the next frame's totals.
+    prevSums_[i] = sums[i];
+    // sums_ keeps this frame's sums for Represent's activity, where a block that is not silent
+    // has to count even when its halved values are all zero.
+    sums_[i] = sums[i] == 0 && seen[i] != 0 ? 1u : sums[i];
   }
   if (total[0] == 0 || total[1] == 0) return true;
   if (total[2] == 0 || total[3] == 0) return false;
